Say when a GEDCOM file names a character set the import does not follow. A GEDCOM 7 file, or one with a byte order mark, is read as UTF-8 even if its header names ANSEL, and a further HEAD record later in the file has its CHAR passed over. Either way accented letters can come out wrong and the report does not say why.

The loss report should carry one note for the first such header, giving its CHAR line, the name and the set used instead, when the file's bytes leave the reading in doubt. How texts are decoded stays as it is.

The character set is settled once, in the `index == 0` branch of `visit`, where `CharacterSetOf` gets the first record. Its comment gives the rule: UTF-8 for GEDCOM 7, for a file that was in UTF-16 or begins with a byte order mark, and for one whose header names none. Otherwise HEAD.CHAR decides. The only note it writes is for an unknown name in a file where HEAD.CHAR does decide. When the header is overruled, nothing is said, although a report meant to explain what was lost is the natural place for it.

The second silent case is a later HEAD record, as in two exports joined end to end. `visit` looks at a character set for index 0 alone, so the CHAR of a later header has no effect, and the records below it are read in the first header's set. I take it that the line reader accepts such a record like any other level-0 record, since only the first line has to be "0 HEAD".

I could switch character sets at each later header, but `set` is a single value for the whole file, and the describer's workers read it while the pass is still running. Changing it midway would decode records differently depending on timing. Following the header of a GEDCOM 7 file would go against the import's documented rule that version 7 is UTF-8 only. So the reading stays as it is and the report explains it. The existing note already has the right form, so I move its construction into `NoteCharacterSet`, which takes the reason as a parameter. A later header can disagree with any set, not just the two the present text can name, so `CharacterSetName` covers every value of the enum. The wording for an unknown name stays the same, including "code page 1252 (Windows)".

A note for every disagreement would be a nuisance. A file saved again as UTF-8 with a byte order mark often keeps its old CHAR line, and it reads correctly. `NamesOtherSet` therefore looks at the text: if the file is read as UTF-8 and the bytes are well-formed UTF-8, or if it is read in another set and every byte is ASCII, it stays quiet. UTF-16 input is quiet too, because its text has already been turned into UTF-8. An unknown name counts as a different set, since it cannot be the one in use.

Looking through the whole text is linear, and a file could hold thousands of HEAD records, so it must not happen for each of them. The answer depends only on the text and `set`, which are the same for every header, so `otherSetMet` stops the check after the first header that disagrees, whether or not a note came of it. That also limits the report to one note of this kind. The first header is checked only when `unicode` is true or the version is `Seven`. Without that condition, an unknown name that falls back to code page 1252 would be noted twice for the same line.

Take a GEDCOM 7 file with `1 CHAR ANSEL` on line 4 and a name holding byte 0xE2 followed by `e`. Today `CharacterSetOf` returns UTF-8 and adds no note, and the stray byte probably ends up as a replacement character. With the change the decoding is the same, but the report also says `line 4: character set "ANSEL" is not followed; read as UTF-8`. If that file were well-formed UTF-8, no note would appear.

Now take a file whose first header names ANSI, with a second HEAD further down that has `1 CHAR ANSEL` on line 903, and a byte 0xE9 somewhere in the text. At present the second header goes by unmentioned. With the change there is the note `line 903: character set "ANSEL" is not followed; read as code page 1252 (Windows)`. A second header that also names ANSI gives none.

Tests should pin down both of those notes, the silence for well-formed UTF-8 and for pure ASCII, and a single note when several later headers disagree. They should also check that the unknown-name note keeps its exact text and appears once. Notes are added only on the calling thread during the pass, so the thread count has no bearing on them. A file that fails to read still has its report cleared.

@@ -20,7 +20,29 @@
 
 using Lines = std::vector<GedcomLine>;
 
+constexpr std::string_view kHeaderTag = "HEAD";
 constexpr std::string_view kCharacterSetTag = "CHAR";  // the header's character set
+
+// The character set as the notes name it.
+std::string_view CharacterSetName(GedcomCharacterSet set) {
+  switch (set) {
+    case GedcomCharacterSet::Utf8: return "UTF-8";
+    case GedcomCharacterSet::Ansel: return "ANSEL";
+    case GedcomCharacterSet::Ansi: return "code page 1252 (Windows)";
+    case GedcomCharacterSet::IbmPc: return "code page 437";
+    case GedcomCharacterSet::Ascii: return "ASCII";
+    case GedcomCharacterSet::Cp850: return "code page 850";
+    case GedcomCharacterSet::MacRoman: return "MacRoman";
+  }
+  return "UTF-8";
+}
+
+// Notes that the file is read in `set` and not as its line `declared` says.
+void NoteCharacterSet(const GedcomLine& declared, std::string_view why, GedcomCharacterSet set, LossReport& losses) {
+  losses.Note("line " + std::to_string(declared.lineNumber) + ": character set \"" +
+              ShownGedcomText(platform::TrimBlanks(declared.value), GedcomCharacterSet::Ascii) + "\" " +
+              std::string(why) + "; read as " + std::string(CharacterSetName(set)));
+}
 
 // The file's character set: UTF-8 for a file of GEDCOM 7, one that was in
 // UTF-16 or begins with a byte order mark, and one whose header names none;
@@ -34,11 +56,20 @@
     return set;
   }
   set = IsUtf8(bytes) ? GedcomCharacterSet::Utf8 : GedcomCharacterSet::Ansi;
-  losses.Note("line " + std::to_string(declared->lineNumber) + ": character set \"" +
-              ShownGedcomText(platform::TrimBlanks(declared->value), GedcomCharacterSet::Ascii) +
-              "\" is unknown; read as " +
-              (set == GedcomCharacterSet::Utf8 ? "UTF-8" : "code page 1252 (Windows)"));
+  NoteCharacterSet(*declared, "is unknown", set, losses);
   return set;
+}
+
+// Whether a header names another character set than `set`, which the file is
+// read in. It is noted unless the text leaves no doubt: UTF-8 read as UTF-8,
+// or ASCII, which every set reads alike.
+bool NamesOtherSet(const Lines& header, std::string_view text, GedcomCharacterSet set, LossReport& losses) {
+  const GedcomLine* declared = FirstChildTagged(header, 0, kCharacterSetTag);
+  GedcomCharacterSet named = set;
+  if (declared == nullptr || (CharacterSetNamed(declared->value, named) && named == set)) return false;
+  const bool certain = set == GedcomCharacterSet::Utf8 ? IsUtf8(text) : IsAscii(text);
+  if (!certain) NoteCharacterSet(*declared, "is not followed", set, losses);
+  return true;
 }
 
 // A file in UTF-16 is read from its text in UTF-8, which `decoded` holds;
@@ -101,17 +132,24 @@
 };
 
 // The file's records read once: the character set from the header, the
-// CONC lines of a file of GEDCOM 7 noted, the family graph built and
+// first header that names another looked into, the CONC lines of a file of
+// GEDCOM 7 noted, the family graph built and
 // resolved, and each individual's record told to the describer.
 bool ReadRecords(std::string_view text, bool unicode, const RecordCounts& counts, GedcomRecords& records,
                  GedcomCharacterSet& set, GedcomVersion& version, LossReport& losses, FamilyGraph& graph,
                  IndividualDescriber& describer, std::string& error) {
   FamilyGraphReader reader(text, losses, graph, counts);
   IndividualFinder finder(records, graph, describer);
+  bool otherSetMet = false;  // a header named another set: the text is looked through for the first alone
   const RecordVisit visit = [&](const GedcomFile& record, std::size_t index) {
     if (index == 0) {
       set = CharacterSetOf(record, text, unicode, losses);
       version = record.version;
+    }
+    // The first header is followed, unless the file is UTF-8 whatever it names.
+    const bool passedOver = index > 0 || unicode || record.version == GedcomVersion::Seven;
+    if (passedOver && !otherSetMet && TagIs(record.lines.front().tag, kHeaderTag)) {
+      otherSetMet = NamesOtherSet(record.lines, text, set, losses);
     }
     if (record.version == GedcomVersion::Seven) NoteConcLines(record.lines, set, losses);
     reader.Take(record, index, set);
